Asking for the settings page while another modal view is shown, including the settings page itself, doesn't open it but still overwrites the remembered language and stops playback. Such a request should leave everything as it is, so that Cancel can still return to the earlier language.

`showModal` refuses a page when the frame or the page is missing, or when `getModalView` already returns a view. `openSettings` doesn't ask that question before it starts. Its first statement copies `languageIndex` into `savedLanguage`, and the comment below says that playback is stopped, the play controls are cleared and the audition progress is reset before the page opens. If the page is then refused, all of that has already happened.

The worst case is a second request while the settings page is already the modal view. Suppose the page opens with `languageIndex` 0 and the user then picks language 2. Today the second request sets `savedLanguage` to 2, so a Cancel that relies on it has lost the original 0. With the check in front, the function returns at once and `savedLanguage` stays 0. The saved scale and the processor's backup of the mapping are probably exposed in the same way, since they belong to the same preparation. If a notice is the modal view instead, today's request stops playback for a page that never appears; afterwards playback stays stopped.

I considered calling `showModal` first and preparing only on success. That would change the order in which the page is filled and displayed on every normal opening, which is a bigger risk than the fault deserves. Undoing the preparation after a refusal isn't attractive either, because stopped playback can't be resumed cleanly. Asking up front is enough, provided that both functions use the same condition. I therefore put it into a small local helper, `canOpenModal`, and let `showModal` use it too. It is the exact negation of the present test, so `showModal` accepts and refuses the same pages as before.

With no modal view shown and both the frame and the settings page present, `openSettings` continues exactly as it does now. A test should open the settings, change the language, request the settings again and then cancel, expecting the first language back. A second test should request the settings while a notice is shown during playback, and expect the notice to stay and the play state to be unchanged.

@@ -26,6 +26,13 @@
 constexpr int32_t kTipWidth = 40;
 constexpr int32_t kTipHeight = 14;
 
+// Whether `container` can become the modal view now: the window and the page exist and no other
+// modal view is shown.
+bool canOpenModal(const CFrame* frame, const CViewContainer* container)
+{
+    return frame != nullptr && container != nullptr && frame->getModalView() == nullptr;
+}
+
 bool isMainPage(int32_t p)
 {
     return std::find(std::begin(kMainPages), std::end(kMainPages), p) != std::end(kMainPages);
@@ -83,7 +90,7 @@
 {
     CViewContainer* container = page(p);
     // Only one modal view at a time: a second request returns false.
-    if (frame == nullptr || container == nullptr || frame->getModalView() != nullptr)
+    if (!canOpenModal(frame, container))
         return false;
     preparePage(p);
     if (CView* parent = container->getParentView()) {
@@ -147,6 +154,11 @@
 
 void CGui::openSettings()
 {
+    // A request that cannot open the page has no effect. In particular, while the settings page
+    // is already open, the values saved for Cancel and the processor's backup of the mapping
+    // stay those of its first opening.
+    if (!canOpenModal(frame, page(kPageSettings)))
+        return;
     savedLanguage = languageIndex;
     // Playback is stopped, the four play controls are cleared and the audition progress is reset
     // before the settings page opens.
